The dividends pictures can come out wrong without anything saying so. If a store load outlasts the ten-second wait, or the demo portfolio or its dividends fail to load, the scene still builds its page and saves it under the usual name. The month scene does the same when the chart has fewer than three bars, and so does the error scene when the store reports no dividends error. In these cases the picture should show a readable reason instead of the page, so that nobody takes it for a good one. Scenes that reach their state must look as they do today.

The weakness starts in `esperar`. It runs a `QEventLoop` until either the task ends or a ten-second timer calls `quit`, and then it returns `void`. Its own comment admits that a timeout returns just as a finished task does. No caller can tell the two outcomes apart, so each one carries on as though the store had loaded.

In the demo constructor, the very next call after the wait is `montar()`, which always creates a `ProventosPage` over the store. Suppose the load needs twelve seconds. `esperar` gives up at ten, the page is built over a store that is still loading, and the result goes out under a name such as `proventos-tudo`. The file exists and has the right size, and only someone who knows the page well would notice that it shows the wrong state.

A load that ends can be just as misleading. `CarteiraStore::carregar` is documented as never failing, because its failures end up in the store's state, in `erro()` for the portfolio and `erroProventos()` for the dividends. Waiting for the task is therefore not enough. If the sample dividends cannot be read, the task still finishes and the demo scene becomes a picture of an error that nobody asked for. The check has to read the store after the wait.

The month scene has its own version of the problem. It selects the bar at `size() - 3` and puts the balloon over `size() - 2`, but only when there are at least three bars. With two bars the condition is false, nothing is selected, no balloon is placed, and the callback hands over a plain page as `proventos-mes`. The guard rightly avoids a bad index, but it hides the fact that the scene has lost its whole point.

The error scene needs the opposite test. It scripts `ApiErro::http(500)` for the dividends and waits. There an empty `erroProventos()` is the bad outcome, since the picture is meant to show the failure. So one rule for all scenes, that no error may be present, would be wrong. I want one shared wait and two different expectations placed on top of it.

The main question is how a recipe reports that it failed. It returns a `std::unique_ptr<QWidget>`, and whether the tool that runs the recipes copes with a null pointer or an exception would still have to be checked. Aborting the process would also lose the pictures that are fine. A warning on the console is easy to miss when the output is a set of images. The one channel that certainly works is the widget itself, so a refused scene shows its reason where the page would have been.

I give `CenarioProventos` a `recusar` function that takes the reason. It has to work at two moments. Before `montar()` it only stores the text, and `montar()` then puts a label in the layout instead of creating the page. After `montar()`, which is when the month callback runs, it deletes the page, clears `pagina` and adds the same label to the existing layout. The destructor's `delete pagina` remains safe, because deleting a null pointer does nothing.

Only the first reason is kept. A later one would most likely be a consequence of the first, and the cause is what the reader of the picture needs. Keeping the first also means that a second call cannot add a second label.

`esperar` now returns `tarefa.concluida()`, which is true when the task ended before or during the wait. A `carregar` member starts the store's load, waits, and refuses the scene on a timeout. The limit becomes a named constant, so that the timer and the message cannot disagree. With a load that never ends, the present code gives an ordinary page, and the new code gives a notice saying that the load did not end within 10 s.

On top of that, `carregarSemErro` refuses the scene when the portfolio or the dividends report an error, and it includes the store's message. The demo scenes and the empty scene use it. An empty answer is still a success, so `proventos-vazio` should keep its empty state. I leave news errors out, because the page in these pictures is about dividends and a missing headline probably changes nothing in it. The error scene calls `carregar` directly and then refuses only if `erroProventos()` is empty.

The loading scene stays as it is. It calls `c.store->carregar()` on purpose without waiting, so the unfinished load is exactly what it wants to show. Sending it through the new wait would let the default answers end the load and then lose the state the picture is meant to show.

Two lifetime details need care. `demo` runs its follow-up callback on the finished scenario, and the month callback dereferences `c.pagina` at once, so a refused scene must skip the callback. Inside that callback, refusing deletes the page, and the chart pointer `g` and the reference `barras` both lead into it. The message with the bar count is therefore built as the argument, before the deletion happens, and the callback returns immediately afterwards.

Working the month scene through with values, twelve bars still select index 9 and put the balloon over index 10, exactly as before. Three bars use indexes 0 and 1, also as before. Two bars used to give a plain page and now give a notice that three bars are needed and the chart has 2. An empty chart gives the same notice with 0.

The label uses plain text, because part of the reason can come from an error message, and any markup characters in it should appear literally. It wraps, since one scene is only 460 pixels wide, and it sits at the top, since another is 4200 pixels tall and a vertically centred line would be far from where a reader looks first.

If this gets a test, it should pin down three things. A scene whose wait times out must have a null `pagina` and a label with the reason, a normal demo scene must have a page and no notice, and the month callback with two bars must refuse without touching the deleted chart. The timeout case would be slow with the real limit, so I would start with the error and bar-count cases, which need no long wait.

@@ -3,6 +3,8 @@
  * asked. A CenarioProventos holds everything the page is given: defaults, navigation, a service
  * and a store. Demo scenes wait for the store to load, build the page, and may then act on it;
  * scripted scenes let a callback choose the answers and start the load before the page is built.
+ * A scene that finds it cannot show the state it is named after is refused: it shows the reason in
+ * place of the page, so its picture cannot be taken for a good one.
  * The hidden-values switch lives outside the scene, so it is saved at the start and put back at
  * the end.
  */
@@ -21,6 +23,7 @@
 #include "Store/FixtureCarteiraService.h"
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,7 +51,8 @@
         const auto fabrica = [] { return std::make_shared<FixtureCarteiraService>(Relogios::sistema()); };
         store = std::make_unique<CarteiraStore>(fabrica(), CarteiraStore::Modo::demonstracao, nullptr, std::nullopt,
             padroes, Relogios::sistema(), fabrica);
-        esperar(store->carregar());
+        // A load that fails or takes too long refuses the scene, and montar() then shows why.
+        carregarSemErro();
         montar();
     }
 
@@ -78,16 +82,58 @@
         Privacidade::definir(m_antes);
     }
 
-    template <class T> static void esperar(const TarefaStore<T>& tarefa)
+    // The longest a scene waits for one task, in milliseconds.
+    static constexpr int esperaMaxima = 10000;
+
+    // True when the task ended, false when the wait ran out first.
+    template <class T> static bool esperar(const TarefaStore<T>& tarefa)
     {
         // quit() does nothing to a loop that has not started, so a task that is already finished
-        // must skip exec() or the wait would last the full ten seconds. A timeout returns just as
-        // a finished task does.
+        // must skip exec() or the wait would last all of esperaMaxima.
         QEventLoop laco;
         tarefa.entao(&laco, [&laco](const auto&) { laco.quit(); });
-        QTimer::singleShot(10000, &laco, &QEventLoop::quit);
+        QTimer::singleShot(esperaMaxima, &laco, &QEventLoop::quit);
         if (!tarefa.concluida())
             laco.exec();
+        return tarefa.concluida();
+    }
+
+    // Loads the store and waits for it; false, with the scene refused, when the load does not end
+    // in time. A load that ended may still have left errors in the store.
+    bool carregar()
+    {
+        if (esperar(store->carregar()))
+            return true;
+        recusar(QStringLiteral("the load did not end within %1 s").arg(esperaMaxima / 1000));
+        return false;
+    }
+
+    // The same for a scene that shows loaded data: an error of the portfolio or of the dividends
+    // refuses it too.
+    void carregarSemErro()
+    {
+        if (!carregar())
+            return;
+        if (const auto& erro = store->erro())
+            recusar(QStringLiteral("the portfolio did not load: %1").arg(*erro));
+        else if (const auto& erroProventos = store->erroProventos())
+            recusar(QStringLiteral("the dividends did not load: %1").arg(*erroProventos));
+    }
+
+    // Gives up on the state the scene is named after. Before montar() this only keeps the reason,
+    // and montar() shows it instead of making the page. After montar() the page is deleted here,
+    // so nothing taken from it may be used once this returns.
+    void recusar(const QString& motivo)
+    {
+        // The first reason is the one nearest the cause.
+        if (!m_recusa.isEmpty())
+            return;
+        m_recusa = motivo;
+        if (!pagina)
+            return;
+        delete pagina;
+        pagina = nullptr;
+        layout()->addWidget(avisoDeRecusa());
     }
 
     // Declaration order matters: navegacao is built from padroes, and the store, declared after
@@ -112,13 +158,32 @@
     {
         auto* coluna = new QVBoxLayout(this);
         coluna->setContentsMargins(0, 0, 0, 0);
-        pagina = new ProventosPage(*store, navegacao, padroes, desktop, nullptr, this);
-        coluna->addWidget(pagina);
+        if (m_recusa.isEmpty()) {
+            pagina = new ProventosPage(*store, navegacao, padroes, desktop, nullptr, this);
+            coluna->addWidget(pagina);
+        } else {
+            coluna->addWidget(avisoDeRecusa());
+        }
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Window);
     }
+    // What a refused scene shows in place of the page.
+    QLabel* avisoDeRecusa()
+    {
+        auto* aviso = new QLabel(this);
+        // The reason may quote an error message, whose characters must appear as they are.
+        aviso->setTextFormat(Qt::PlainText);
+        // Wrapped for the narrow scene, at the top for the tall ones.
+        aviso->setWordWrap(true);
+        aviso->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        aviso->setMargin(24);
+        aviso->setText(QStringLiteral("This scene could not be built: %1").arg(m_recusa));
+        return aviso;
+    }
 
     bool m_antes;
+    // Why the scene was refused; empty while it was not.
+    QString m_recusa;
 };
 
 Cena demo(const QString& nome, QSize tamanho, CenarioProventos::Opcoes o = {},
@@ -128,7 +193,8 @@
     // each colour scheme, and every run builds a new scenario.
     return { nome, tamanho, [o, depois](ContextoCena&) {
                 auto c = std::make_unique<CenarioProventos>(o);
-                if (depois)
+                // A refused scene has no page to act on.
+                if (depois && c->pagina)
                     depois(*c);
                 return std::unique_ptr<QWidget>(std::move(c));
             } };
@@ -156,14 +222,18 @@
         // A month selected (the others dimmed), the balloon over another.
         demo(QStringLiteral("proventos-mes"), QSize(1100, 900), {}, [](CenarioProventos& c) {
             // Counts from the end, so it works for any number of bars: with 12, index 9 is
-            // selected and index 10 gets the balloon. With fewer than three, nothing is selected
-            // and the page stays plain.
+            // selected and index 10 gets the balloon. With fewer than three the scene is refused,
+            // since a plain page is not what its name promises.
             GraficoProventos* g = c.pagina->barras()->grafico();
             const auto& barras = g->barras();
-            if (barras.size() >= 3) {
-                c.navegacao.selecionar(ContextoInspector::mesProventos(barras.at(barras.size() - 3).mes));
-                g->passarSobre(int(barras.size()) - 2);
+            if (barras.size() < 3) {
+                // This deletes the chart and its bars, so nothing may follow it.
+                c.recusar(QStringLiteral("the selected month and the balloon need 3 bars, the chart has %1")
+                              .arg(barras.size()));
+                return;
             }
+            c.navegacao.selecionar(ContextoInspector::mesProventos(barras.at(barras.size() - 3).mes));
+            g->passarSobre(int(barras.size()) - 2);
             // One turn of the loop lets work queued by the selection run before the widget is
             // handed over.
             QEventLoop laco;
@@ -174,14 +244,16 @@
             [](CenarioProventos& c) { c.store->carregar(); }),
         roteirizada(QStringLiteral("proventos-erro"), QSize(1000, 600), [](CenarioProventos& c) {
             c.servico->proventosR.sempre(falha(FalhaServico(ApiErro::http(500))));
-            CenarioProventos::esperar(c.store->carregar());
+            // The error is the subject of this picture, so here its absence refuses the scene.
+            if (c.carregar() && !c.store->erroProventos())
+                c.recusar(QStringLiteral("the dividends request failed, but the store reports no error"));
         }),
         // No events and no positions: the empty state offers "Add Asset…".
         roteirizada(QStringLiteral("proventos-vazio"), QSize(1000, 600), [](CenarioProventos& c) {
             // Only the events are set here; the lack of positions comes from the empty
             // CarteiraResposta the scripted constructor has already put in place.
             c.servico->proventosR.sempre(ProventosResposta {});
-            CenarioProventos::esperar(c.store->carregar());
+            c.carregarSemErro();
         }),
     };
     return cenas;
